The picture cache test for the advanced picker only proves that a field or bar was rendered again. It never checks that the picture is the right one for its mode and inputs, so a field drawn from the wrong component would pass. It also never leaves a mode and returns to it, never drops the fields, and never shows a field with gradients switched off. Please have the test check the pictures themselves for every case it runs, and add cases for these situations, plus web-safe and size changes outside hue mode. The existing checks should stay.

The test picturesAreRenderedAgainOnlyWhenTheirInputsChange shows one mode twice through a PickerImages object, with at most one input changed the second time. It collects the cacheKey of currentField and currentBar after each pass and compares the keys with the "rendered" column. The only other check is that the field's size equals the size the cache itself reports. Nothing in those lines looks at a pixel.

A cacheKey says whether an image is a new object, not what it contains. Take the row "saturation, saturation", which moves the saturation from 50 to 51 at brightness 60. Suppose the cache noticed the change but handed the brightness to the saturation renderer. It would produce a fresh field for 60 on both passes, the keys would differ, the bar would stay, and the row would pass with the wrong picture on screen. The same holds for a bar built from the wrong pair of components.

There is a second gap in what the rows exercise. Accelerate is set to true once before the loop and never changed, so an unaccelerated field is only reached through the web-safe row for hue. PickerImages also promises one pair of pictures per mode and a dropFields that forgets every mode's field, yet each row shows a single mode and never calls dropFields. A cache that kept only the latest pair would satisfy every present row.

The content check needs an independent expectation. I write two small helpers, fieldFor and barFor, which map a mode and its inputs to the renderer that should have been called, using the public functions from PlainRenderers.h and AccelRenderers.h. The test then compares whole images. The choice of renderer and arguments is the cache's own responsibility, so restating that mapping is the point of the test rather than a duplicate of the pixel formulas.

I considered listing a few proof pixels per row instead, in the style of the mismatches helper. That would need hand-computed colours for each mode at 234 by 283, including gradient output, and a handful of pixels could still miss a small slip such as 50 in place of 51. I also considered checking that a changed input changes the image, but that is weaker: a wrong component passed consistently can still vary with some other input. Full equality against the named renderer is shorter and stricter.

Exact equality is safe here, where a tolerance would be needed between plain and accelerated fields. Both sides of each comparison come from the same function with the same arguments, so no approximation enters. The gradients flag decides which function that is: it is true only while cache.Accelerate is on and the web-safe flag is off, which is the rule PickerImages.h states for its fields. For the web-safe rows the helper therefore takes the plain renderer with webSafe set, even though Accelerate is still true.

For the new situations I extend the meaning of the "input" column instead of adding another column, because the lambda d already turns one number into a change that applies only on the second pass. Input 7 shows another mode before returning to the first. Input 8 does the same, then drops the fields and switches Accelerate off. The other mode is always a channel, chosen as (int(mode) + 1) % 3. For Hue, whose value is 0, that gives green, and for Red, whose value is 3, it also gives green, so the detour never lands on the mode under test.

Dropping while another mode is current is deliberate. If dropFields cleared only the current mode's field, the field under test would survive with its old key and the row would fail. Switching Accelerate off in the same step makes the content check meaningful as well, since the field rendered afterwards must be the plain one. I do not add a case that toggles Accelerate alone, because the cache's description names the mode's inputs, the web-safe flag and the size as the reasons to render again, and Accelerate is not among them.

For "red, fields dropped" the first pass shows value 100 of channel 0 at 234 by 283 and must match pvCreateRectRGBAccel for those arguments. On the second pass green is shown with value 0, the fields are dropped, Accelerate becomes false, and red is shown again with 100. The field must now equal the picture of pvCreateRectRGB with webSafe false. The expected keys are true for the field and false for the bar, because dropFields concerns fields only. With the present lines an input of 8 would do nothing at all, and both keys would stay the same.

For "hue, after another mode" the expectation is false for both pictures. The hue stays at 10 and the size does not move, so returning from the green channel must give back the very same images. Comparing the content there also catches a cache that returns from the detour with the other mode's pair still current. I add the same case for red, because the detour from a channel to a neighbouring channel is where a shared slot would be most tempting.

The remaining rows fill in changes that only hue covers today: web-safe for saturation and red, and one pixel taller for brightness. Both pictures depend on the flag and the height, so both must be rendered again. I hold the width and height in local W and H, pass them to setSize, and use the same values for the expected pictures. That way the expectation does not rest on what the cache reports about itself, and the closing size check stays as it is.

The comparisons belong inside the loop, directly after the keys are taken, so the first pass is checked too and a wrong initial picture is not hidden behind a correct second one. The cost is one extra rendering of a field and a bar per pass, which is small beside the hundreds of 234 by 283 pictures that plainFieldsHoldTheirFormulaAtEveryPixel renders. The two comments on the data function and the "input" column have to describe the new numbers, since the column is unreadable without them.

@@ -50,6 +50,43 @@
     return picture.size() == other.size() &&
            std::equal(picture.constBits(), picture.constBits() + picture.sizeInBytes(),
                       other.constBits(), [](uchar a, uchar b) { return std::abs(a - b) <= 1; });
+}
+
+// The field a mode is to show for its inputs, straight from the renderer it belongs to.
+static QImage fieldFor(Mode mode, int W, int H, const HSBTriple& hsb, int value, bool webSafe,
+                       bool gradients)
+{
+    const HSBTriple pure{hsb.Hue, 100, 100};
+    const int channel = int(mode) % 3;
+    switch (mode) {
+    case Mode::Hue:
+        return gradients ? pvCreateRectHueAccel(W, H, pure)
+                         : pvFieldToPicture(pvCreateRectHue(W, H, webSafe, pure));
+    case Mode::Saturation:
+        return gradients ? pvCreateRectSaturationAccel(W, H, hsb.Saturation)
+                         : pvFieldToPicture(pvCreateRectSaturation(W, H, webSafe, hsb.Saturation));
+    case Mode::Brightness:
+        return gradients ? pvCreateRectBrightnessAccel(W, H, hsb.Brightness)
+                         : pvFieldToPicture(pvCreateRectBrightness(W, H, webSafe, hsb.Brightness));
+    default:
+        return gradients ? pvCreateRectRGBAccel(W, H, value, channel)
+                         : pvFieldToPicture(pvCreateRectRGB(W, H, webSafe, value, channel));
+    }
+}
+
+// The bar that goes with it.
+static QImage barFor(Mode mode, int H, const HSBTriple& hsb, bool webSafe)
+{
+    switch (mode) {
+    case Mode::Hue:
+        return pvBarToPicture(pvCreateBarHue(H, webSafe));
+    case Mode::Saturation:
+        return pvBarToPicture(pvCreateBarSaturation(H, webSafe, hsb.Hue, hsb.Brightness));
+    case Mode::Brightness:
+        return pvBarToPicture(pvCreateBarBrightness(H, webSafe, hsb.Hue, hsb.Saturation));
+    default:
+        return pvBarToPicture(pvCreateBarRGB(H, webSafe, int(mode) % 3));
+    }
 }
 
 class tst_ExtremeRendering : public QObject {
@@ -130,23 +167,36 @@
             QCOMPARE(mismatches(picture, pixels), QString());
     }
 
-    // A mode's inputs include the web-safe flag and the size.
+    // A mode's inputs include the web-safe flag and the size. Its pictures outlast a visit to
+    // another mode; dropping the fields has the field, not the bar, rendered again. Rendered
+    // again or kept, the pictures are those of the mode's own renderers.
     void picturesAreRenderedAgainOnlyWhenTheirInputsChange_data()
     {
         QTest::addColumn<Mode>("mode");
-        QTest::addColumn<int>("input"); // 0-2 H, S, B; 3 channel; 4 width; 5 height; 6 web-safe
+        // 0-2 H, S, B; 3 channel; 4 width; 5 height; 6 web-safe; 7 another mode shown in between;
+        // 8 the same, then the fields dropped and gradients switched off
+        QTest::addColumn<int>("input");
         QTest::addColumn<QList<bool>>("rendered"); // the field, the bar
         QTest::newRow("hue, same") << Mode::Hue << -1 << QList{false, false};
         QTest::newRow("hue, other hue") << Mode::Hue << 0 << QList{true, false};
         QTest::newRow("hue, web-safe") << Mode::Hue << 6 << QList{true, true};
         QTest::newRow("hue, wider") << Mode::Hue << 4 << QList{true, false};
         QTest::newRow("hue, one pixel taller") << Mode::Hue << 5 << QList{true, true};
+        QTest::newRow("hue, after another mode") << Mode::Hue << 7 << QList{false, false};
+        QTest::newRow("hue, fields dropped") << Mode::Hue << 8 << QList{true, false};
         QTest::newRow("saturation, saturation") << Mode::Saturation << 1 << QList{true, false};
         QTest::newRow("saturation, hue") << Mode::Saturation << 0 << QList{false, true};
         QTest::newRow("brightness, brightness") << Mode::Brightness << 2 << QList{true, false};
         QTest::newRow("brightness, saturation") << Mode::Brightness << 1 << QList{false, true};
         QTest::newRow("green, green") << Mode::Green << 3 << QList{true, false};
         QTest::newRow("blue, hue") << Mode::Blue << 0 << QList{false, false};
+        QTest::newRow("saturation, web-safe") << Mode::Saturation << 6 << QList{true, true};
+        QTest::newRow("saturation, fields dropped") << Mode::Saturation << 8 << QList{true, false};
+        QTest::newRow("brightness, one pixel taller") << Mode::Brightness << 5 << QList{true, true};
+        QTest::newRow("brightness, fields dropped") << Mode::Brightness << 8 << QList{true, false};
+        QTest::newRow("red, web-safe") << Mode::Red << 6 << QList{true, true};
+        QTest::newRow("red, after another mode") << Mode::Red << 7 << QList{false, false};
+        QTest::newRow("red, fields dropped") << Mode::Red << 8 << QList{true, false};
     }
     void picturesAreRenderedAgainOnlyWhenTheirInputsChange()
     {
@@ -157,13 +207,23 @@
         QList<qint64> keys;
         for (const int delta : {0, 1}) {
             const auto d = [&](int i) { return i == input ? delta : 0; };
-            cache.setSize(234 + 6 * d(4), 283 + d(5));
+            if (d(7) || d(8)) cache.pvShowChannel(0, (int(mode) + 1) % 3, false);
+            if (d(8)) {
+                cache.dropFields();
+                cache.Accelerate = false;
+            }
+            const int W = 234 + 6 * d(4), H = 283 + d(5);
+            cache.setSize(W, H);
             const HSBTriple hsb{10.0 + d(0), 50.0 + d(1), 60.0 + d(2)};
             if (mode == Mode::Hue) cache.pvShowHue({hsb.Hue, 100, 100}, d(6));
             if (mode == Mode::Saturation) cache.pvShowSaturation(hsb, d(6));
             if (mode == Mode::Brightness) cache.pvShowBrightness(hsb, d(6));
             if (mode >= Mode::Red) cache.pvShowChannel(100 + d(3), int(mode) % 3, d(6));
             keys << cache.currentField().cacheKey() << cache.currentBar().cacheKey();
+            const bool gradients = cache.Accelerate && !d(6);
+            QCOMPARE(cache.currentField(),
+                     fieldFor(mode, W, H, hsb, 100 + d(3), d(6), gradients));
+            QCOMPARE(cache.currentBar(), barFor(mode, H, hsb, d(6)));
         }
         QTEST(QList({keys[2] != keys[0], keys[3] != keys[1]}), "rendered");
         QCOMPARE(cache.currentField().size(), QSize(cache.fieldWidth(), cache.fieldHeight()));
